When a start is killed while it makes the per-user data folder, or while it brings the programs in that folder up to date, the half-made hidden copy stays on disk for good. No later start reuses or deletes it, so interrupted starts slowly fill the user's home with files nobody recognises. Later starts that use the per-user folder should clear away such remains once they are at least an hour old and the process that made them is gone. Copies still being made must be left alone, and a failed cleanup must not stop the start.

Both the seeded data folder and the refreshed programs are built under a temporary name and renamed into place. `TempNameFor` makes that name from a dot, the target's file name, `.tmp`, the process id, a counter and a random number. This keeps a half-finished result from ever appearing under the real name. The price is that a process killed before the rename leaves its temporary entry behind.

Nothing picks that entry up again. The next call of `TempNameFor` has another process id or at least another random part, so it neither collides with the old entry nor reuses it. `CreateSeededCopy` returns as soon as the target is a directory, and otherwise goes on to make a fresh copy. In both cases the old hidden folder remains, and it may hold a large part of the shipped data.

Take a per-user folder `/home/u/.local/share/lumetra/` with `.lumetra.tmp4242.0.517` beside it, left two hours ago by process 4242, which has since died. Under the present lines, `CreateSeededCopy` finds `lumetra` in place and returns at once, and the leftover stays. Under the new lines, the parent folder is searched first. The name yields owner 4242, the age of 7200 seconds is over the limit of 3600, and `kill` reports `ESRCH`, so the entry is removed before the function returns.

The main risk is deleting something that another process is still filling. Two starts at the same moment are an expected situation, so the name alone cannot justify a removal. The process id in the name is the obvious evidence, and `kill` with signal 0 tests for it without disturbing the process. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user.

The process id is not enough by itself, however. A home folder can be shared between machines or mounted into a container, and there a live writer's id may mean nothing to the process that looks. I therefore also require the entry to be at least an hour old. Making a copy should take seconds, so an hour is generous. Conversely, age alone would be wrong for a process suspended halfway through its work, and on the same machine the process id covers that case.

The choice of timestamp matters. A refreshed program keeps the shipped file's modification time, so its temporary file can look months old shortly before it is renamed. Judging by modification time would defeat the age check exactly where it is needed. The status change time cannot be set back by a program in that way, so I use `st_ctime`. I read it with `lstat`, because the temporary entry for `tidy` may be a link and its own age is what counts, not that of its target.

The name has to be matched strictly, since the search runs in a folder that other programs use too. `StagingOwner` accepts the prefix followed by exactly three decimal numbers separated by dots, with nothing after them. A file called `.tidy.tmpl` starts with the prefix `.tidy.tmp`, but its next character is not a digit, so it is ignored. An id of zero or one too large for `pid_t` is rejected as well, because `kill` gives zero and negative ids a different meaning.

To keep the writer and the reader of these names in step, the common beginning moves into `StagingPrefix`, which `TempNameFor` now calls. The names it produces keep the same form. This also means that remains left by copies of the program already in use are recognised, which would not hold if I put a new marker into the name.

An alternative is to hold a file lock on each temporary entry and treat an unlocked one as abandoned. That would need an open descriptor for a folder, a file and a link alike, and a link cannot be locked in the same simple way. It would also say nothing about entries made before the lock existed. The id and the age are already available for all three kinds of entry.

In `CreateSeededCopy` the cleanup goes before the early return. If it ran only when a copy is about to be made, a user who restarts right after an interrupted first start would never be rid of the remains. That restart finds an entry only seconds old and rightly keeps it, then completes the folder, and every later call would return early. With the cleanup first, a later start gets another chance once the hour has passed.

In `RefreshShippedPrograms` the cleanup runs before the loop over `kShippedPrograms`, with one prefix for each program, so the folder is listed once and not once per program. Doing it first also gives back disk space before new copies are written. For example, `.GC.exe.tmp4243.1.88` made 40 seconds ago is kept on this start and removed by one that comes after the hour, provided process 4243 is gone.

The cleanup is a courtesy, so its file system failures are deliberately silent. A parent folder that does not exist yet gives an error from the directory iterator, and the loop does not run. An entry that cannot be removed, or that another start removes at the same time, only sets an ignored error code. Neither function gets a new reason to throw `EFCreateError`, which matters because `main.cpp` shows users the text of `DataFolderProblem()`. Paths are collected before anything is deleted, so the listing is not altered while it is being read. `remove_all` deletes links themselves and does not follow them.

Some limits remain. If an unrelated process has taken over the recorded id, the entry is kept until a start at which that id is free. A clock that has been set back makes the age negative, which also keeps the entry. Both errors are on the safe side. The cost is a short directory listing in each of the two functions, and `DataFolder()` is computed once per process, so this is small.

Tests should mostly pin down what survives. A child process that has exited and been waited for supplies a dead id, and a fresh entry carrying it must still be there after `CreateSeededCopy` and after `RefreshShippedPrograms`, as must names like `.tidy.tmpl`. The removal itself is harder to cover, because a test cannot simply set the status change time back. That part needs a controlled clock or a check by hand with an entry that has been left for an hour.

@@ -1,16 +1,23 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -80,16 +87,86 @@
            ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// How old, in seconds, a staging entry must be before it can count as
+// abandoned. Making one takes seconds; the rest is for a home shared with
+// another machine or a container, whose process ids mean nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all staging entries for a file or folder called
+// `filename` begin with; the numbers of TempNameFor() follow.
+std::string StagingPrefix(const std::string& filename) {
+    return "." + filename + ".tmp";
+}
+
 // A name no other writer in this folder will pick: the process id keeps
 // processes apart, the counter threads of one process, the random part
 // leftovers of a process that died with the same id.
 std::string TempNameFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
-    std::string name = "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) +
+    std::string name = StagingPrefix(target.filename().string()) + std::to_string(::getpid()) +
                        "." + std::to_string(counter.fetch_add(1)) + "." +
                        std::to_string(random() % 1000000);
     return (target.parent_path() / name).string();
+}
+
+// Reads a name of TempNameFor() back: the id of the process that made it, or
+// nothing when `name` is not `prefix` and exactly three numbers with dots
+// between them. Other programs keep files in these folders too.
+std::optional<pid_t> StagingOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    std::uint64_t numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        const auto [next, problem] = std::from_chars(at, end, numbers[i]);
+        if (problem != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    // Zero and negative ids name process groups to kill().
+    constexpr auto kLargestId = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+    if (numbers[0] == 0 || numbers[0] > kLargestId) return std::nullopt;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// Whether the staging entry at `path` is old enough and its maker is gone.
+// The age is that of the last status change: a program's copy is given the
+// modification time of the shipped file, which may be months back.
+bool IsAbandoned(const std::string& path, pid_t owner) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (std::time(nullptr) - st.st_ctime < kLeftoverAge) return false;
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from `folder` what interrupted processes left under names that
+// begin with one of `prefixes`. Failures are ignored: the leftovers are in
+// nobody's way, and the next start tries again.
+void RemoveLeftovers(const fs::path& folder, const std::vector<std::string>& prefixes) {
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        for (const std::string& prefix : prefixes) {
+            const std::optional<pid_t> owner = StagingOwner(name, prefix);
+            if (!owner) continue;
+            if (IsAbandoned(path.string(), *owner)) abandoned.push_back(path);
+            break;
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 // What became of the per-user copy when it could not be made or brought up
@@ -161,6 +238,10 @@
 }
 
 void RefreshShippedPrograms(const std::string& shipped, const std::string& folder) {
+    // First, so that the room they take is free for the new copies.
+    std::vector<std::string> prefixes;
+    for (const char* name : kShippedPrograms) prefixes.push_back(StagingPrefix(name));
+    RemoveLeftovers(folder, prefixes);
     for (const char* name : kShippedPrograms) {
         const fs::path from = fs::path(shipped) / name;
         const fs::path to = fs::path(folder) / name;
@@ -233,6 +314,9 @@
 void CreateSeededCopy(const std::string& from, const std::string& folder) {
     fs::path target = fs::path(folder);
     if (!target.has_filename()) target = target.parent_path();  // "dir/" names "dir"
+    // Also when the copy is there already: the start that made it may have
+    // followed the interrupted one too soon to call its folder abandoned.
+    RemoveLeftovers(target.parent_path(), {StagingPrefix(target.filename().string())});
     if (DirectoryExists(target.string())) return;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
